The placement sweep in the popover tests is too easy to satisfy. A popover that sits anywhere in the work area passes as long as it does not overlap the tray item, even if it is on the wrong side of the item or far off centre. A height limit that is much too small passes as well, because the fit check is then skipped for the 300-pixel popover. The sweep should verify the side, the centring and a sensible limit, include a screen that does not start at the top, and pin where an over-tall popover goes under top and bottom trays.

The sweep builds tray items along each edge of each screen and asks popoverHeightLimit and popoverPosition about them at three heights: 300, the limit itself, and the limit plus 200. It then checks two things. The placed rectangle must not intersect the item, and if the height is within the limit, the rectangle must lie inside the work area less 4 pixels on every side. Both checks are right, but together they say much less than the contract of popoverPosition, which promises a place beside the item, away from its edge and centred on it.

One input shows the gap. On the 1280 by 800 screen, with a panel that reserves no room, the middle top item is QRect(628, 2, 24, 24). Suppose popoverPosition returned (4, 4) for the 340 by 300 popover. That rectangle spans x from 4 to 343, so it misses the item, and it is inside the margins, so both present checks pass. Yet the popover is in the far corner and level with the item instead of under it. With a check of the side, its top of 4 is compared with the item's bottom of 25, and the case fails.

The second gap is in how the limit is used. The containment check runs only when height is at most limit, and limit comes from the function under test. If popoverHeightLimit returned 100 for every item, the 300-pixel popover would skip containment, and so would the one of limit plus 200. Only a 100-pixel popover would be checked for fit, and it fits easily. The sweep therefore notices a limit that is too large, but not one that is far too small.

For the side, I want a small predicate that takes the placed rectangle, the item and the TrayEdge, and compares the two facing sides. Under a top tray the popover's top must be greater than the item's bottom, and the other three edges follow the same pattern. This holds for all three heights, because a panel taller than the room is documented to keep to the item's side and overflow away from it. I keep the intersection check next to it, since it states the test's name directly and costs nothing.

For the centring, a second predicate computes where the popover should start along the edge. It takes the item's center() less half the popover's size, and bounds that by the work area less the margin. The integer rounding follows the existing examples: an item at x 600 that is 24 wide has its center at 611, and 611 less 170 is the 441 they expect. I apply this only when the height is within the limit. A panel taller than that beside a left or right tray cannot fit along its edge, and the contract does not say which end should overflow.

I considered expecting one exact QPoint for every swept item instead. Across the edge, though, that needs the distance between the popover and an item that lies inside the work area, which happens when the panel hides itself. The declarations do not give that distance, so an exact number would be a guess about the implementation. Comparing sides and centring pins what is promised and leaves that distance free.

Each case now has to know its edge. Where a panel reserves room, the item lies wholly beyond one side of the work area, so the edge is certain even in a corner, and I write it down as a literal. With hidden panels the edge is equally clear away from the corners. At the two ends of the sweep, however, the item is 0 pixels from one edge and 2 from another, so a literal would depend on how the distance is measured. There I take the answer of trayEdge and check that the placement agrees with it.

The limit can be stated exactly where a panel reserves room, because the item is outside the work area and takes nothing from it. The limit is then the height of the work area less the margin twice. For the top panel on the first screen that is 772 less 8, or 764, the same as the 800 - 4 - 32 of the worked example. With hidden panels I require only that the limit is at least 300, which guarantees that the 300-pixel popover always goes through the containment check. A returned limit of 100 fails in both situations.

The swept screens have a second weakness: both start at y 0. An implementation that used 0 where it needs the top of the screen would go unnoticed, although the same mistake in x is caught by the screen at x 1280. I add a screen below the first, at (320, 800), so that both coordinates of its origin are nonzero. I keep the coordinates positive, because QRect::center() rounds towards zero for negative values, and that would bring a rounding question into a test about placement.

Besides the sweep, I want two worked examples of a popover that is too tall, since literal points are easier to read than a predicate. With a height of 900, the one under the top panel stays at (441, 32) and runs off the bottom of the screen. The one above the bottom panel still ends at 756, so its top is 756 - 900, which is -144. These follow from the same documented overflow rule, and they sit next to the examples for popovers that fit.

One comment needs care. The text above the examples says that trayEdge is asked directly only where the place would not tell. Once the sweep also asks it about corners, that is no longer true of the placement tests as a whole, so I limit the statement to the examples it introduces. The bounding in the centring predicate uses std::min and std::max, which calls for the algorithm header. I prefer them to a clamp function here, because a wrong, oversized limit could put the upper bound below the lower one, and the test should then fail cleanly.

No production code has to change, and no existing check is loosened. The new expectations come from the documented contract and from numbers that the examples already use, so they should hold for the placement code as it stands. If one of them fails later, the message for a placement prints its position and height as the present ones do. For the limit, the comparison itself shows both numbers.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -90,8 +91,8 @@
     EXPECT_EQ(window.focusWidget(), panel);
 }
 
-// Which edge holds the tray shows in where the popover goes; only the cases where the place
-// would not tell are asked of trayEdge directly.
+// Which edge holds the tray shows in where the popover goes; in these examples only the cases
+// where the place would not tell are asked of trayEdge directly.
 TEST(PopoverPlacement, BesideATrayOnEachEdgeCentredOnTheItemAndInsideTheWorkArea) {
     const QRect screen(0, 0, 1280, 800);
     const QSize panel(340, 500);
@@ -105,6 +106,10 @@
     const PopoverArea bottomPanel{screen, QRect(0, 0, 1280, 760), 4};
     EXPECT_EQ(popoverPosition(panel, QRect(600, 768, 24, 24), bottomPanel), QPoint(441, 256));
     EXPECT_EQ(popoverHeightLimit(QRect(600, 768, 24, 24), bottomPanel), 756 - 4);
+    // Taller than the room: still on the item's side, overflowing away from it.
+    const QSize tall(340, 900);
+    EXPECT_EQ(popoverPosition(tall, QRect(600, 2, 24, 24), topPanel), QPoint(441, 32));
+    EXPECT_EQ(popoverPosition(tall, QRect(600, 768, 24, 24), bottomPanel), QPoint(441, 756 - 900));
     // A dock on the left, 48 wide: right of it, centred on the item's height.
     const PopoverArea leftDock{screen, QRect(48, 0, 1232, 800), 4};
     // Even in the dock's top corner: the dock, not the nearer top edge, holds the item.
@@ -119,38 +124,88 @@
     EXPECT_EQ(trayEdge(QRect(700, 300, 1, 1), PopoverArea{screen, screen, 4}), TrayEdge::top);
 }
 
+// Whether the popover lies wholly on the side of the item away from the edge that holds it.
+bool isBeside(const QRect& placed, const QRect& anchor, TrayEdge edge) {
+    switch (edge) {
+        case TrayEdge::top: return placed.top() > anchor.bottom();
+        case TrayEdge::bottom: return placed.bottom() < anchor.top();
+        case TrayEdge::left: return placed.left() > anchor.right();
+        case TrayEdge::right: return placed.right() < anchor.left();
+    }
+    return false;
+}
+
+// Whether the popover is centred on the item along its edge, or off centre only as far as
+// staying inside the work area asks. Meant for popovers that fit there.
+bool isCentredAlongEdge(const QRect& placed, const QRect& anchor, TrayEdge edge,
+                        const PopoverArea& area) {
+    const int margin = area.margin;
+    const QRect inside = area.available.adjusted(margin, margin, -margin, -margin);
+    if (edge == TrayEdge::top || edge == TrayEdge::bottom) {
+        const int centred = anchor.center().x() - placed.width() / 2;
+        const int last = inside.right() + 1 - placed.width();
+        return placed.left() == std::max(inside.left(), std::min(centred, last));
+    }
+    const int centred = anchor.center().y() - placed.height() / 2;
+    const int last = inside.bottom() + 1 - placed.height();
+    return placed.top() == std::max(inside.top(), std::min(centred, last));
+}
+
 TEST(PopoverPlacement, NeverCoversTheTrayItemOnAnyEdgeOrScreen) {
-    // The second screen stands right of the first, with its own (scaled) geometry.
-    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 720)}) {
+    // The second screen stands right of the first, with its own (scaled) geometry; the third
+    // stands below the first.
+    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 720),
+                               QRect(320, 800, 1280, 720)}) {
         const int top = screen.top(), left = screen.left();
         const int right = screen.right() + 1, bottom = screen.bottom() + 1;
         struct Case {
             QRect anchor;
             QRect available;
+            TrayEdge edge;
         };
         std::vector<Case> cases;
         for (int along = 0; along <= 10; ++along) {
             const int x = left + (screen.width() - 24) * along / 10;
             const int y = top + (screen.height() - 24) * along / 10;
-            cases.push_back({QRect(x, top + 2, 24, 24), screen.adjusted(0, 28, 0, 0)});
-            cases.push_back({QRect(x, bottom - 30, 24, 24), screen.adjusted(0, 0, 0, -32)});
-            cases.push_back({QRect(left + 2, y, 24, 24), screen.adjusted(30, 0, 0, 0)});
-            cases.push_back({QRect(right - 28, y, 24, 24), screen.adjusted(0, 0, -30, 0)});
-            // Panels that hide themselves reserve no room: the item lies in the work area.
-            cases.push_back({QRect(x, top + 2, 24, 24), screen});
-            cases.push_back({QRect(x, bottom - 26, 24, 24), screen});
-            cases.push_back({QRect(left + 2, y, 24, 24), screen});
-            cases.push_back({QRect(right - 26, y, 24, 24), screen});
+            cases.push_back(
+                {QRect(x, top + 2, 24, 24), screen.adjusted(0, 28, 0, 0), TrayEdge::top});
+            cases.push_back(
+                {QRect(x, bottom - 30, 24, 24), screen.adjusted(0, 0, 0, -32), TrayEdge::bottom});
+            cases.push_back(
+                {QRect(left + 2, y, 24, 24), screen.adjusted(30, 0, 0, 0), TrayEdge::left});
+            cases.push_back(
+                {QRect(right - 28, y, 24, 24), screen.adjusted(0, 0, -30, 0), TrayEdge::right});
+            // Panels that hide themselves reserve no room: the item lies in the work area. In
+            // a corner it is about as near to two edges, and trayEdge chooses.
+            const bool corner = along == 0 || along == 10;
+            auto addHidden = [&](const QRect& anchor, TrayEdge edge) {
+                const PopoverArea whole{screen, screen, 4};
+                cases.push_back({anchor, screen, corner ? trayEdge(anchor, whole) : edge});
+            };
+            addHidden(QRect(x, top + 2, 24, 24), TrayEdge::top);
+            addHidden(QRect(x, bottom - 26, 24, 24), TrayEdge::bottom);
+            addHidden(QRect(left + 2, y, 24, 24), TrayEdge::left);
+            addHidden(QRect(right - 26, y, 24, 24), TrayEdge::right);
         }
         for (const Case& each : cases) {
             const PopoverArea area{screen, each.available, 4};
             const int limit = popoverHeightLimit(each.anchor, area);
+            // Never so small that the popover of 300 escapes the checks for one that fits.
+            EXPECT_GE(limit, 300);
+            if (each.available != screen) {
+                // The item lies outside the work area and takes no room from it.
+                EXPECT_EQ(limit, each.available.height() - 2 * area.margin);
+            }
             for (const int height : {300, limit, limit + 200}) {
                 const QRect placed(popoverPosition(QSize(340, height), each.anchor, area),
                                    QSize(340, height));
                 EXPECT_FALSE(placed.intersects(each.anchor))
                     << placed.x() << "," << placed.y() << " height " << height;
+                EXPECT_TRUE(isBeside(placed, each.anchor, each.edge))
+                    << placed.x() << "," << placed.y() << " height " << height;
                 if (height <= limit) {
+                    EXPECT_TRUE(isCentredAlongEdge(placed, each.anchor, each.edge, area))
+                        << placed.x() << "," << placed.y() << " height " << height;
                     EXPECT_TRUE(each.available.adjusted(4, 4, -4, -4).contains(placed))
                         << placed.x() << "," << placed.y() << " height " << height;
                 }
